When the decoders in Packets refuse a data packet, a delta or an apply result, the message names the kind of part that is wrong but not which one. In a delta of several hundred rows, "unknown delta row kind" gives no clue where to look, and nested rows make it worse. The message should also say where the bad entry sits, counted from 0, through nested deltas and child field definitions. The present wording should stay in front, and failures outside any list entry should read as today. Valid input must decode as before, without noticeable extra work.

Each check that fails in the decoders ends in malformed, which receives one fixed string and puts it behind "Malformed data packet: ". The helpers element and listOf pass on the string they were given, such as "delta row" or "old values". By the time the exception is built, nothing is left that says which row, field definition or error entry was being read. The text is therefore the same for the first row and for the five hundredth.

This matters because the text is all that travels. The comment on Exception says that the host sees only that text, and RemoteDataModule decodes the deltas that arrive as call arguments. Somebody who has to explain a refused delta has one sentence to work from, and today that sentence gives a category without a position.

The position is known at the moment of failure, but only implicitly. decodeDeltaRows, the row loop and the error loop are range-based for loops, so they walk their entries without a counter. decodeDeltaRows also calls itself for nested deltas, and decodeFieldDefs calls itself for children, so a single index would not be enough. An index of 1 inside a nested delta means little unless the message also says which outer row and which nested entry it belongs to.

I want a small chain for this. A Place holds the name of a list, the index of the current entry, and a pointer to the Place that encloses the list, or nullptr at the top. Each decoder keeps one Place per loop that can refuse an entry on its own stack and advances the index at the start of each iteration. A recursive call receives the address of the caller's Place, which outlives that call, so the pointers stay valid for as long as anything can read them.

The obvious alternative is to pass a QString prefix down and extend it for every entry. That would format text for every row of every valid packet, only to throw it away, and the benchmarks for the data path suggest that decoding speed is watched. With the chain, a valid row costs an integer increment and a pointer argument. The text is built in placeText, which runs only when malformed is about to throw.

Another option is to catch the exception at each level and rethrow it with a longer message. That would leave element and listOf untouched, but every loop would need a try block, and each one would have to tell a malformed-packet exception from an EVariantError, because the first is a plain Exception and the second derives from it. Passing the place down keeps the single throw in malformed and leaves the errors that Variant raises in its own conversions unaltered.

For the format I follow the member names of the structs: rows, nested, fields, children and errors, each with its index in square brackets and joined by dots. Indexes count from 0, which matches the path of an UpdateError, where the first number is the index of the row in deltaRows. The place goes in parentheses after the existing wording, so the text up to that point stays as it is, and code that looks for the old phrase inside the message still finds it.

Take a delta with three rows whose second row carries the kind 7. Today element reads 7, the range check fails because 7 is above DeltaKind::Delete, and the message is "Malformed data packet: unknown delta row kind". With the place it becomes "Malformed data packet: unknown delta row kind (rows[1])". If the same bad kind sits in the second nested row of the first nested entry of the third row, the ending is "(rows[2].nested[0].rows[1])", whereas today the text is identical to the first case.

Rows of a plain packet gain just as much. With two field definitions and rows of 2, 2 and 1 values, the third row fails the width check. The present message is "Malformed data packet: row width differs from the field definitions", and the new one ends with "(rows[2])". A row that is neither empty nor an array fails earlier, in listOf, and gets its place in the same way because listOf receives it too.

A list that itself has the wrong shape needs some thought, because no entry of it has been reached yet. In that case listOf is given the outer place and not the loop's own one. If the rows part of a nested delta is a text, the message says "delta rows" followed by the nested entry that holds it, for example "(rows[2].nested[0])". Reporting an index of -1 or 0 inside the broken list would be misleading.

Failures outside any entry have no place to report. An apply result that is not an array fails in element with "apply result", and there the place is nullptr, so malformed adds nothing and the text stays exactly as today. The default argument of nullptr on malformed, element and listOf covers such calls. The forward declaration of decodeDeltaRows carries the same default, so a call that starts a top-level delta with two arguments still compiles.

Field definitions need one structural step. decodeFieldDefs is declared in the header with a single parameter, and that signature has to stay, yet the recursion into children needs the outer place. I therefore put the loop into a file-local function that takes the place and let decodeFieldDefs call it. That function can tell from the outer pointer whether its list is the top one, named fields, or one below a DataSet field, named children. An unknown type in the first child of the fourth field then reads "unknown field type (fields[3].children[0])".

Nothing about acceptance changes. The bounds for kind and type, the width comparison with its -1 exemption for nested rows, and the fallbacks of toInt64Or are all kept as they stand, and so is the order in which parts are read. The same inputs are refused with the same exception type, and the encoders are not involved, so what travels between provider and client dataset is unaffected. I still have to check that no existing test compares one of these messages for full equality.

Tests should pin down the texts for an entry other than the first, since an index that is never advanced, or is advanced twice, would show there. I would cover a bad kind in a later delta row, a bad kind in a nested row with the complete chain, a short row in a packet, a bad type in a child definition and an error entry with too few elements. One more case should assert that an apply result that is not an array keeps its present message without parentheses.

@@ -13,28 +13,51 @@
 
 namespace {
 
-[[noreturn]] void malformed(const char *what)
-{
-    throw Exception(QStringLiteral("Malformed data packet: %1").arg(QLatin1String(what)));
+// One entry of a list in the packet, and the entry that list belongs to (nullptr at the top).
+// Decoders keep these on the stack; they become text only when something is malformed.
+struct Place {
+    const char *list;
+    int index;
+    const Place *outer;
+};
+
+// Outermost entry first, counted from 0: rows[4].nested[0].rows[2]
+QString placeText(const Place *at)
+{
+    QString text;
+    for (; at; at = at->outer) {
+        if (!text.isEmpty())
+            text.prepend(QLatin1Char('.'));
+        text.prepend(QStringLiteral("%1[%2]").arg(QLatin1String(at->list)).arg(at->index));
+    }
+    return text;
+}
+
+[[noreturn]] void malformed(const char *what, const Place *at = nullptr)
+{
+    QString text = QStringLiteral("Malformed data packet: %1").arg(QLatin1String(what));
+    if (at)
+        text += QStringLiteral(" (%1)").arg(placeText(at));
+    throw Exception(text);
 }
 
 // Requires a one-dimensional array that holds index i; anything else, an empty value included,
-// throws with the name of the part being read.
-const Variant &element(const Variant &v, int i, const char *what)
+// throws with the name of the part being read and, when given, its place.
+const Variant &element(const Variant &v, int i, const char *what, const Place *at = nullptr)
 {
     if (!v.isArray() || v.dimCount() != 1 || v.length() <= i)
-        malformed(what);
+        malformed(what, at);
     return v.at(i);
 }
 
-VariantList listOf(const Variant &v, const char *what)
+VariantList listOf(const Variant &v, const char *what, const Place *at = nullptr)
 {
     // An empty value reads as an empty list, so parts the encoders leave unset, such as a delta
     // row's nested entry or an empty old row, decode as nothing.
     if (v.isEmpty())
         return {};
     if (!v.isArray() || v.dimCount() != 1)
-        malformed(what);
+        malformed(what, at);
     return v.toList();
 }
 
@@ -51,12 +74,14 @@
     QList<Row> rows;
     const VariantList items = listOf(v, "rows");
     rows.reserve(items.size());
+    Place at{"rows", -1, nullptr};
     for (const Variant &r : items) {
-        Row row = listOf(r, "row");
+        ++at.index;
+        Row row = listOf(r, "row", &at);
         // Each row must have exactly one value per field definition. An empty row value reads as
         // no values, so it passes only when there are no fields.
         if (row.size() != width)
-            malformed("row width differs from the field definitions");
+            malformed("row width differs from the field definitions", &at);
         rows.append(std::move(row));
     }
     return rows;
@@ -64,7 +89,7 @@
 
 Variant encodeDeltaRows(const QList<DeltaRow> &rows);
 
-QList<DeltaRow> decodeDeltaRows(const Variant &v, int width);
+QList<DeltaRow> decodeDeltaRows(const Variant &v, int width, const Place *outer = nullptr);
 
 Variant encodeRowValues(const Row &row)
 {
@@ -99,30 +124,34 @@
     return out;
 }
 
-QList<DeltaRow> decodeDeltaRows(const Variant &v, int width)
+QList<DeltaRow> decodeDeltaRows(const Variant &v, int width, const Place *outer)
 {
     QList<DeltaRow> rows;
-    for (const Variant &e : listOf(v, "delta rows")) {
+    Place at{"rows", -1, outer};
+    for (const Variant &e : listOf(v, "delta rows", outer)) {
+        ++at.index;
         DeltaRow r;
         // A kind that is not an integer reads as -1; only 0 to Delete is accepted.
-        const int kind = int(element(e, 0, "delta row").toInt64Or(-1));
+        const int kind = int(element(e, 0, "delta row", &at).toInt64Or(-1));
         if (kind < 0 || kind > int(DeltaKind::Delete))
-            malformed("unknown delta row kind");
+            malformed("unknown delta row kind", &at);
         r.kind = DeltaKind(kind);
-        r.oldValues = listOf(element(e, 1, "delta row"), "old values");
-        r.newValues = listOf(element(e, 2, "delta row"), "new values");
+        r.oldValues = listOf(element(e, 1, "delta row", &at), "old values", &at);
+        r.newValues = listOf(element(e, 2, "delta row", &at), "new values", &at);
         // Old and new may each be empty; otherwise each must match the width, and a width of -1
         // skips the check.
         if (width >= 0
             && ((!r.oldValues.isEmpty() && r.oldValues.size() != width)
                 || (!r.newValues.isEmpty() && r.newValues.size() != width)))
-            malformed("delta row width differs from the field definitions");
-        for (const Variant &pair : listOf(element(e, 3, "delta row"), "nested deltas")) {
+            malformed("delta row width differs from the field definitions", &at);
+        Place nestedAt{"nested", -1, &at};
+        for (const Variant &pair : listOf(element(e, 3, "delta row", &at), "nested deltas", &at)) {
+            ++nestedAt.index;
             NestedDelta n;
-            n.fieldName = element(pair, 0, "nested delta").toString();
+            n.fieldName = element(pair, 0, "nested delta", &nestedAt).toString();
             // Width of nested rows is checked against their own definitions
             // by whoever applies them; here only the shape.
-            n.rows = decodeDeltaRows(element(pair, 1, "nested delta"), -1);
+            n.rows = decodeDeltaRows(element(pair, 1, "nested delta", &nestedAt), -1, &nestedAt);
             r.nested.append(std::move(n));
         }
         rows.append(std::move(r));
@@ -202,28 +231,40 @@
     return out;
 }
 
-FieldDefs decodeFieldDefs(const Variant &v)
+namespace {
+
+// With an outer place the list holds the children of that DataSet field.
+FieldDefs fieldDefsFromVariant(const Variant &v, const Place *outer)
 {
     FieldDefs fields;
-    for (const Variant &d : listOf(v, "field definitions")) {
+    Place at{outer ? "children" : "fields", -1, outer};
+    for (const Variant &d : listOf(v, "field definitions", outer)) {
+        ++at.index;
         FieldDef f;
-        f.name = element(d, 0, "field definition").toString();
+        f.name = element(d, 0, "field definition", &at).toString();
         if (f.name.isEmpty())
-            malformed("field without a name");
+            malformed("field without a name", &at);
         // A type that is not an integer reads as 0 and is refused, as is anything above DataSet;
         // size and flags default to 0 instead.
-        const int type = int(element(d, 1, "field definition").toInt64Or(0));
+        const int type = int(element(d, 1, "field definition", &at).toInt64Or(0));
         if (type <= 0 || type > int(FieldType::DataSet))
-            malformed("unknown field type");
+            malformed("unknown field type", &at);
         f.type = FieldType(type);
-        f.size = int(element(d, 2, "field definition").toInt64Or(0));
-        f.flags = int(element(d, 3, "field definition").toInt64Or(0));
-        f.label = element(d, 4, "field definition").toString();
+        f.size = int(element(d, 2, "field definition", &at).toInt64Or(0));
+        f.flags = int(element(d, 3, "field definition", &at).toInt64Or(0));
+        f.label = element(d, 4, "field definition", &at).toString();
         if (f.type == FieldType::DataSet)
-            f.children = decodeFieldDefs(element(d, 5, "field definition"));
+            f.children = fieldDefsFromVariant(element(d, 5, "field definition", &at), &at);
         fields.append(std::move(f));
     }
     return fields;
+}
+
+} // namespace
+
+FieldDefs decodeFieldDefs(const Variant &v)
+{
+    return fieldDefsFromVariant(v, nullptr);
 }
 
 Variant encode(const DataPacket &packet)
@@ -287,13 +328,15 @@
 {
     ApplyResult r;
     r.committed = element(v, 0, "apply result").toBool();
+    Place at{"errors", -1, nullptr};
     for (const Variant &entry : listOf(element(v, 1, "apply result"), "errors")) {
+        ++at.index;
         UpdateError e;
-        for (const Variant &p : listOf(element(entry, 0, "error"), "error path"))
+        for (const Variant &p : listOf(element(entry, 0, "error", &at), "error path", &at))
             e.path.append(int(p.toInt64Or(-1)));
-        e.message = element(entry, 1, "error").toString();
-        e.context = element(entry, 2, "error").toString();
-        e.errorCode = int(element(entry, 3, "error").toInt64Or(0));
+        e.message = element(entry, 1, "error", &at).toString();
+        e.context = element(entry, 2, "error", &at).toString();
+        e.errorCode = int(element(entry, 3, "error", &at).toInt64Or(0));
         r.errors.append(std::move(e));
     }
     return r;
